Loading an INI file and looking up a value repeat low-level bookkeeping by hand. The file read closes its descriptor in two places and still leaks it if appending to the buffer throws. The 32-bit section limit is spelled out twice, the value lookup repeats the same search, sign check and index cast for sections and for keys, and the parser mixes line-end arithmetic with the INI rules. Please have each of these expressed once, with the descriptor released however the read ends. Parsed content, lookup results and error numbers must stay as they are.

The code around `ParseInto`, `ReadWholeFile`, `InitializeFromBytes` and `GetValue` does simple things, but each function carries mechanics that have little to do with its own rule. I want to take those mechanics out, give each one a name, and leave the results as they are. The four pieces are the open descriptor, the line splitting, the section limit and the search by name.

The descriptor in `ReadWholeFile` is the piece with a real weakness. The function calls `open`, loops over `read`, and calls `close(fd)` in two places: once before the raise for a failed read and once after the loop. The comment on the first call admits that it exists because the raise leaves the function early. There is a third way out that neither call covers: `content.append` can throw when memory runs out, and then the descriptor stays open.

One more `close` inside a `catch` block would cover that case, but it would make a third copy of the same obligation. A small class that owns the descriptor and closes it in its destructor covers the normal return, the raise and the failed append together. I call it `InputFile`, delete its copy operations so that two objects cannot close the same descriptor, and let it skip the `close` when the open failed.

The order around `errno` needs care. The constructor does nothing after `open`, so `errno` still holds the reason when `ReadWholeFile` tests `input.fd() < 0`. The choice between `kErrFileNotFound` and `kErrPathFileAccess` therefore reads the same value as today. The retry on `EINTR` and the raise for a folder or an I/O error also stay. In those cases the error number is already chosen before the destructor runs, so its `close` cannot influence it.

In `ParseInto`, the top of the loop keeps `begin` and `end`, patches `end` when no line end is found, and then steps over one or two characters with a conditional that checks the bounds itself. The INI rules only start after that, at `line.empty()`. I move the splitting into `TakeLine`, which cuts the first line off a `std::string_view` passed by reference. `ParseInto` takes `content` by value, so shortening it inside the loop does not affect the caller's view.

Take the 19 characters of `[INIT]`, CR LF, `NumArmas=2`, CR. Today the first pass finds `end` at 6, sees CR LF and sets `begin` to 8. The second pass finds the lone CR at 18, and because there is no character after it, `begin` moves by one to 19 and the loop stops. The two lines are `[INIT]` and `NumArmas=2`.

With `TakeLine`, the first call also finds `end` at 6, and `rest.substr(6, 2)` equals CR LF, so 8 characters are dropped and 11 remain. The second call finds the CR at 10. There `rest.substr(10, 2)` is clamped to the single CR, the comparison fails, and 11 characters are dropped, which leaves the view empty. The lines are the same two, and the clamping of `substr` replaces the explicit bounds test.

The other boundary is text without a final line end. Then `find_first_of` returns `npos`, `rest.substr(0, npos)` is the whole remainder, and `rest` becomes empty, so the loop ends after that line. Today the same case is handled by setting `end` to `content.size()`. Two line ends in a row still give an empty line, which the `line.empty()` test in `ParseInto` skips as before.

The section limit appears as `static_cast<size_t>(INT32_MAX)` both at the end of `ParseInto` and in `InitializeFromBytes`. These two checks must agree, because the second subtracts `sections_.size()` from the limit and relies on that size never exceeding it. A single constant, `kMaxSections`, makes the agreement explicit. I keep the subtraction and its comment, since a sum would bring back the question that the comment answers. Both checks still raise `kErrOverflow`.

`GetValue` does the same thing at two levels: put the name in upper case, search, return an empty string when the index is negative, and otherwise cast the index to reach the entry. The final line then carries two casts in one expression. A template, `FindByName`, does this once for any sorted list and returns a pointer to the entry or `nullptr`. With it, `GetValue` reads as finding the section, then finding the key in it, then returning its `Value`.

For a reader that holds `INIT` with `NUMARMAS=2`, `GetValue("init", "numarmas")` gives `2` today through index 0 at both levels, and the new lines reach the same entry by pointer. If only `INIT` exists and the caller asks for `ARMA`, `SearchSorted` returns `~0`, which is -1, so today's code returns an empty string and the new code gets `nullptr` and does the same. Callers depend on that: `frmMain` passes the text of `ShowEquipStats` straight to `vb::Val`, which yields 0 when there is no number. The pointers are used only inside `GetValue`, so a later load that reallocates `sections_` cannot leave one dangling.

I considered keeping the calls to `SearchSectionIndex` and `SearchKeyIndex` and only tidying the casts. However, the comment in `GetValue` explains an early return that exists only to avoid the raise in `SearchKeyIndex`, and going to the key list directly removes that concern. Both methods are public in `clsIniReader`, so they stay available with their present behaviour. The helpers go into an unnamed namespace inside `IniText`: no header has to change, and the members of `clsIniReader` can still reach them with the `IniText::` prefix.

Tests should pin the boundaries where such a rewrite could slip. `InitializeFromBytes` makes most of them easy: text with CR LF, lone CR and lone LF, text with no final line end, and text that ends in a lone CR, each checked through `GetValue`. A missing section and a missing key should both give an empty string, and names should match in any letter case. For the file read, a missing file should raise 53 and a folder 75, and repeating the folder case many times would show that no descriptor is left open. The failed append is hard to provoke in a test, so there I rely on the destructor.

@@ -18,6 +18,50 @@
 
 namespace IniText {
 
+namespace {
+
+// Most sections one list may hold (the section count is a 32-bit number).
+constexpr size_t kMaxSections = static_cast<size_t>(INT32_MAX);
+
+// A file opened for reading, closed when the object goes out of scope, on a raise as well.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Negative when the open failed; errno then holds the reason.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Cuts the first line off the front of rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    // CR LF is passed as one line end; a CR or LF alone also ends a line.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// The first entry called name, in any letter case, of a list sorted by name; nullptr when absent.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& list, const std::string& name) {
+  const int32_t index = SearchSorted(list, vb::UCase(name));
+  return index < 0 ? nullptr : &list[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // Reads an INI file whole, parses it into sections and keys, sorts both levels by name and answers
 // lookups by searching them. Names are put in upper case when parsed and again when asked for, so
 // the plain binary comparison here is enough to ignore letter case. ReadWholeFile and ParseInto
@@ -30,18 +74,8 @@
 // Appends to sections in file order and leaves sorting to the caller. Key lines belong to the
 // latest section header, and those before the first header are dropped.
 void ParseInto(std::string_view content, std::vector<IniSection>& sections) {
-  size_t begin = 0;
-  while (begin < content.size()) {
-    size_t end = content.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = content.substr(begin, end - begin);
-    begin = end;
-    if (begin < content.size()) {
-      // CR LF is passed as one line end; a CR or LF alone also ends a line.
-      begin += (content[begin] == '\r' && begin + 1 < content.size() && content[begin + 1] == '\n')
-                   ? 2
-                   : 1;
-    }
+  while (!content.empty()) {
+    const std::string_view line = TakeLine(content);
 
     if (line.empty()) continue;
     if (line.front() == '[') {
@@ -63,29 +97,24 @@
     last.Keys.push_back(
         IniKey{vb::UCase(line.substr(0, equals)), std::string(line.substr(equals + 1))});
   }
-  if (sections.size() > static_cast<size_t>(INT32_MAX)) vb::Raise(vb::kErrOverflow);
+  if (sections.size() > kMaxSections) vb::Raise(vb::kErrOverflow);
 }
 
 std::string ReadWholeFile(const std::string& file) {
   const std::optional<std::string> path = paths::Resolve(file, paths::Mode::Read);
   if (!path) vb::Raise(vb::kErrFileNotFound);
-  const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) vb::Raise(errno == ENOENT ? vb::kErrFileNotFound : vb::kErrPathFileAccess);
+  const InputFile input(*path);
+  if (input.fd() < 0) vb::Raise(errno == ENOENT ? vb::kErrFileNotFound : vb::kErrPathFileAccess);
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(input.fd(), buffer, sizeof buffer);
     // A signal interrupted the read before any data came, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Closed by hand, because the raise leaves the function before the close at the end.
-      close(fd);
-      vb::Raise(vb::kErrPathFileAccess);  // a folder, or an I/O error
-    }
+    if (n < 0) vb::Raise(vb::kErrPathFileAccess);  // a folder, or an I/O error
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return content;
 }
 
@@ -103,9 +132,7 @@
   if (parsed.empty()) return;
   // Written as a subtraction so the check needs no sum; sections_ stays within the limit through
   // this same test.
-  if (parsed.size() > static_cast<size_t>(INT32_MAX) - sections_.size()) {
-    vb::Raise(vb::kErrOverflow);
-  }
+  if (parsed.size() > IniText::kMaxSections - sections_.size()) vb::Raise(vb::kErrOverflow);
   sections_.insert(sections_.end(), std::make_move_iterator(parsed.begin()),
                    std::make_move_iterator(parsed.end()));
   // The appended sections stand after the old ones, so the whole list has to be sorted again
@@ -125,12 +152,11 @@
 }
 
 std::string clsIniReader::GetValue(const std::string& Section, const std::string& Key) const {
-  const int32_t s = SearchSectionIndex(vb::UCase(Section));
-  // Returns before SearchKeyIndex, which would raise on a negative section index.
-  if (s < 0) return "";
-  const int32_t k = SearchKeyIndex(s, vb::UCase(Key));
-  if (k < 0) return "";
-  return sections_[static_cast<size_t>(s)].Keys[static_cast<size_t>(k)].Value;
+  const IniSection* const section = IniText::FindByName(sections_, Section);
+  if (section == nullptr) return "";
+  const IniKey* const key = IniText::FindByName(section->Keys, Key);
+  if (key == nullptr) return "";
+  return key->Value;
 }
 
 int32_t clsIniReader::SearchKeyIndex(int32_t Section, const std::string& Name) const {
